The world-tap blocking tests tap the HUD button only while it works normally, so two other situations go unchecked. A button that is switched off, either not interactable or with its component disabled, should still keep a tap from the coin beneath it. A drag across the icon's edge, in either direction, should count neither as a click nor as a coin tap, yet the coin should still hear the start and end of a press that began on it. Please cover both for mouse and touch, because a regression there would let players trigger world objects by accident.

The existing checks cover a complete tap on a working button. One test taps the icon and then the coin beside it for each pointer kind, and expects two clicks and two coin taps. The other hides the icon from inside its own click handler and expects the coin to get nothing from that tap. In both, the button accepts the click, so neither shows what happens when the icon is hit but the button has nothing to do with the tap.

That matters because blocking and clicking are separate decisions. The comment on UiEventSystem says the top-most graphic blocks everything below it even when nothing on it handles the event, and Button raises onClick only while it is interactable. An implementation that let the tap through whenever no click was raised would still satisfy the present expectations. I want a case in which the correct outcome is zero clicks and zero coin taps.

The button can be switched off in two ways that the engine treats differently. With interactable set to false, the component still receives pointer events but raises no click. With SetEnabled(false), the component is not an enabled handler, so the event system passes over it. I exercise both states in one test, for Mouse and Touch, which makes four taps on the icon. The image stays enabled throughout and should catch each press, so clicks_ and the coin's tap count must both still be 0 afterwards.

A test that expects only zeros can pass for the wrong reason, for example if the taps miss everything. I therefore finish it with one ordinary mouse tap after the button is working again. That tap must bring clicks_ from 0 to 1 while the coin's tap count stays at 0. This also shows that turning the button off and on again leaves it usable.

The second gap is a gesture that starts on one side of the icon's edge and ends on the other. From pixel (540, 960) to (690, 960) the pointer moves 150 pixels, and in three steps that is 50 pixels per step. The event system's default dragThreshold is 10, so the press is already a drag after the first step and cannot become a click. The TapTarget contract likewise wants a tap to be released over the collider without dragging, so neither direction may count as a tap.

The coin's test component cannot describe that gesture today. It overrides OnColliderTap alone, so a drag from the coin to the icon leaves taps at 0, whether the coin heard the press or was never reached at all. Counting presses and releases as well separates those two outcomes. For the first such drag, both counters must go up by exactly 1 while taps stays at 0. TapTarget promises the release wherever the pointer is by then, so ending over the icon must not swallow it.

I compare presses and releases with the values read just before the drag that begins on the coin, instead of with fixed totals. The preceding drag begins on the icon, and the TapTarget comments do not say whether the press callback is withheld beneath an interface element. It probably is, but that still has to be checked in the module that delivers collider calls, so I do not want this test to depend on it. The click and tap totals do follow from the documented rules for both directions, and I expect them to be 0 at the end.

I considered giving the scene a second icon, with no Button, to represent a graphic that handles nothing. Disabling the existing Button produces the same situation without touching the scene text, and it keeps the pixel positions that the other tests rely on. Those positions now serve four tests, so I name the two points in the fixture as kOnIcon and kBesideIcon and use them in the existing tests too. The coordinates do not change, so those tests play the same gestures as before. A Coin() accessor returns the component, and CoinTapCount() reads its taps through it.

The existing expectations stay exactly as they are, because they pin behaviour that the new cases do not replace. The opening comment gains a sentence on why presses and releases are counted, since a reader would otherwise wonder why a tap test records them. Everything needed is already declared by the included headers: Drag on InputDriver, interactable on Selectable and SetEnabled on Component. No engine code has to change.

@@ -2,7 +2,8 @@
  * Checks that a tap on an interface element is kept from the world object drawn beneath it. The
  * fixture puts a button over a tappable coin at the same pixel, and counts button clicks and coin
  * taps separately. Taps go through the input driver and the standard modules, so the whole path
- * from pointer to collider takes part.
+ * from pointer to collider takes part. The coin's presses and releases are counted as well, so
+ * that a drag which reached the coin without becoming a tap can be told from one that never did.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,11 @@
 // on the collider beside it.
 class CoinTaps : public Component, public TapTarget {
 public:
+    int presses = 0;
+    int releases = 0;
     int taps = 0;
+    void OnColliderPress() override { ++presses; }
+    void OnColliderRelease() override { ++releases; }
     void OnColliderTap() override { ++taps; }
 };
 
@@ -46,7 +51,13 @@
         driver_ = std::make_unique<InputDriver>(engine());
         driver_->Frames(1);
     }
-    int CoinTapCount() { return engine().FindPath("Coin")->GetComponent<CoinTaps>()->taps; }
+    // The pixels the gestures use: the icon's centre, with the coin beneath it, and a point beside
+    // the icon that is still on the coin.
+    static constexpr Vec2 kOnIcon{540, 960};
+    static constexpr Vec2 kBesideIcon{540 + 150, 960};
+
+    CoinTaps& Coin() { return *engine().FindPath("Coin")->GetComponent<CoinTaps>(); }
+    int CoinTapCount() { return Coin().taps; }
 
     std::unique_ptr<InputDriver> driver_;
     int clicks_ = 0;
@@ -57,8 +68,8 @@
     // The icon reaches 50 units from its centre, so 150 pixels to the side misses it but still
     // hits the coin. Each pointer kind thus adds one click and one coin tap, two of each in total.
     for (PointerKind pointer : {PointerKind::Mouse, PointerKind::Touch}) {
-        driver_->Tap({540, 960}, pointer);
-        driver_->Tap({540 + 150, 960}, pointer);  // on the coin, beside the icon
+        driver_->Tap(kOnIcon, pointer);
+        driver_->Tap(kBesideIcon, pointer);  // on the coin, beside the icon
     }
     EXPECT_EQ(clicks_, 2);
     EXPECT_EQ(CoinTapCount(), 2);
@@ -70,12 +81,46 @@
     // button while the tap is being handled, and the coin must not get that same tap.
     auto hide = engine().FindPath("Canvas/Icon")->GetComponent<Button>()->onClick.Subscribe(
         [this] { engine().FindPath("Canvas/Icon")->SetActive(false); });
-    driver_->Tap({540, 960});
+    driver_->Tap(kOnIcon);
     EXPECT_EQ(clicks_, 1);
     EXPECT_EQ(CoinTapCount(), 0);
     // With the icon hidden, a new tap at the same pixel does reach the coin.
-    driver_->Tap({540, 960});
+    driver_->Tap(kOnIcon);
     EXPECT_EQ(CoinTapCount(), 1);
 }
 
+TEST_F(WorldTapBlockingTest, AButtonThatTakesNoClicksStillKeepsTheTapFromTheWorld) {
+    // The icon's image stays enabled in both states, and an image blocks even when nothing on it
+    // handles the tap.
+    Button& button = *engine().FindPath("Canvas/Icon")->GetComponent<Button>();
+    for (PointerKind pointer : {PointerKind::Mouse, PointerKind::Touch}) {
+        button.interactable = false;
+        driver_->Tap(kOnIcon, pointer);
+        button.interactable = true;
+        button.SetEnabled(false);
+        driver_->Tap(kOnIcon, pointer);
+        button.SetEnabled(true);
+    }
+    EXPECT_EQ(clicks_, 0);
+    EXPECT_EQ(CoinTapCount(), 0);
+    // Once it works again, the button takes a tap at that pixel as its click.
+    driver_->Tap(kOnIcon);
+    EXPECT_EQ(clicks_, 1);
+    EXPECT_EQ(CoinTapCount(), 0);
+}
+
+TEST_F(WorldTapBlockingTest, ADragAcrossTheIconsEdgeIsNeitherAClickNorATap) {
+    for (PointerKind pointer : {PointerKind::Mouse, PointerKind::Touch}) {
+        driver_->Drag(kOnIcon, kBesideIcon, 3, pointer);
+        // The way back begins on the coin, which hears of that press and of its end over the icon.
+        const int presses = Coin().presses;
+        const int releases = Coin().releases;
+        driver_->Drag(kBesideIcon, kOnIcon, 3, pointer);
+        EXPECT_EQ(Coin().presses, presses + 1);
+        EXPECT_EQ(Coin().releases, releases + 1);
+    }
+    EXPECT_EQ(clicks_, 0);
+    EXPECT_EQ(CoinTapCount(), 0);
+}
+
 }  // namespace
